Reading or copying a small file costs as much memory as handling a large one. Each call of readAll or copyAll allocates and zeroes a full 1 MiB block, even for a file of a few hundred bytes. readAll then copies every byte a second time, from that block into the string it returns. It also reserves room for the whole file when the handle already stands near its end. Memory use should follow what is left to read, and readAll should not need a second buffer. The bytes returned or copied and the error codes must stay as they are, including for a file that grows meanwhile.

readAll and copyAll both start with a `std::vector<char>` of `kBlockSize`, which is 1 << 20 bytes. The vector value-initialises its elements, so each call allocates and zeroes 1,048,576 bytes before the first `ReadFile`. That suits the 50 MB hosts file the constant was chosen for, but it is out of proportion for a small one. readShared goes through readAll as well, and the session status code calls it for backups it has found, so the cost probably recurs several times in one pass.

readAll has a second cost. Every block lands in the vector first and is then appended to `content`, so each byte is copied once more after the system has delivered it. The string already has room reserved in the usual case, so the side buffer buys nothing there. The read can go straight into the string.

The reservation itself is also slightly wrong. readAll promises what is left of the file, but it reserves the result of `GetFileSizeEx`, which is the whole size wherever the read position stands. With a 52,428,800-byte file and a handle positioned 1200 bytes before the end, the present code reserves about 50 MB for a 1200-byte result. The content is right, but the memory is not.

All of this comes from one missing piece: neither function asks how much is left to read. I want one helper, `roomForRest`, that subtracts the current position from the size, and both functions to size their memory from it. `SetFilePointerEx` with a distance of zero from `FILE_CURRENT` reports the position without moving it, so asking does not disturb the read that follows.

The helper returns the remaining count plus one byte. Short of a failure, the loop only ends when a read succeeds with zero bytes, so there must be room for that last read too. If the string were exactly full after the data, the end-finding read would force it to grow by another block, which is the waste I am trying to remove. One spare byte avoids that. I also set a floor of 4096 bytes, because a file that is empty now and grows during a copy would otherwise be moved one byte at a time.

The number has to remain a hint. Other processes may write the file while it is open, since readShared allows that, so neither loop may stop because the expected count has been reached. Unless a call fails, both keep going until a read gives zero bytes. When the size or the position cannot be obtained, as is probably the case for a pipe, the helper answers `kBlockSize`, so the first read asks for the same amount as today. A position at or past the end makes the difference zero or negative, and that falls under the 4096 floor.

In readAll, each pass takes the spare capacity of `content`, capped at `kBlockSize`, resizes the string over it, reads there, and resizes back to the bytes that really arrived. If the file has outgrown the reservation there is no spare capacity, and the pass asks for a full block. The string then reallocates, which standard library implementations do geometrically, so a growing file does not cause a reallocation for every small piece. I considered resizing the whole string once up front, but that would zero all the memory for a large file before the first read, and a file that shrinks meanwhile would have paid for it in vain.

The resize does zero each stretch before `ReadFile` overwrites it. I accept that: for a large file it replaces the copy out of the side block, and for a small one it touches a few kilobytes. Avoiding it would take a buffer type other than `std::string`, and callers receive a `std::string`. One side effect is that a short result now carries a capacity of at least 4096 bytes, or about 1 MiB when the size is unknown. Callers see only the content, so I think that is a fair price.

Take a 1200-byte file read from its start. Today readAll reserves 1200 bytes, zeroes a 1,048,576-byte vector, reads 1200 bytes into it, appends them, and makes a second read that returns zero. With the new code the reservation is at least 4096 bytes, the first read puts the 1200 bytes directly in the string, and the second read returns zero in the room that remains. There are two `ReadFile` calls either way and the same 1200 bytes come back. For a file of exactly 3 MiB, both versions make three full reads and one empty one, but the new code has no vector and no second copy.

copyAll still needs a separate block, because the bytes go on to `writeAll`. Its vector takes the smaller of `roomForRest(from)` and `kBlockSize`. For the same 1200-byte file the block is 4096 bytes instead of 1,048,576, and there is still one write of 1200 bytes. A file with 1 MiB or more left gets the same block as before. If a small file grows during the copy, the block keeps its size, so the copy makes more calls but loses nothing. I prefer that to growing the block, which would complicate the loop for a rare case.

Since both loops now have the same read step, I put it in `readBlock`, which returns the count or the error code. `GetLastError` is read directly after the failed `ReadFile`, before any destructor can run, and both callers pass the code on unchanged. The `std::min` call names its type explicitly, which also keeps it clear of the `min` macro that windows.h may define. A handle opened without system buffering would need aligned request sizes, which these are not. I expect no caller does that, since the present vector gives no such alignment guarantee either, but it is worth checking.

Tests should pin the content for sizes around each boundary: 0, 1, 4095, 4096 and 4097 bytes, then one byte below, at and above 1 MiB. The same sizes should go through copyAll and compare equal at the destination. A further case should move the handle forward first and expect only the remainder, and another should move it past the end and expect an empty string. A read on a handle opened without read access should still give the system's error code from both functions.

@@ -1,13 +1,16 @@
 /*
  * Reads, copies and writes whole files through Win32 handles, and also lists a folder and finds
- * this program's own path. readAll and copyAll both pull 1 MiB blocks until ReadFile reports zero
- * bytes. copyAll hands each block to writeAll, so a short write stops the copy. readShared opens
+ * this program's own path. readAll and copyAll both call readBlock until it gives zero bytes, and
+ * size their memory by what is left of the file, with blocks of 1 MiB at most. readAll reads into
+ * the string it returns. copyAll hands each block to writeAll, so a short write stops the copy.
+ * readShared opens
  * the path with every share mode and passes the handle to readAll; UniqueFile closes it on each
  * return. A failure carries the GetLastError code of the first call that failed, read straight
  * after that call.
  */
 #include "base/file_io_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unique_resource_win32.h"
@@ -15,8 +18,38 @@
 namespace varnick {
 namespace {
 
-// Large enough that a 50 MB hosts file takes few calls.
+// The largest block: large enough that a 50 MB hosts file takes few calls.
 constexpr DWORD kBlockSize = 1 << 20;
+// The least room made for a read, so that a file that grows from nothing is not copied a byte at a
+// time.
+constexpr DWORD kSmallestBlock = 4096;
+
+// Room for what lies between the read position of `file` and its end, and one byte more, so that
+// the read that finds the end fits too. Only a hint, since the file may change meanwhile;
+// kBlockSize when the system does not give the size or the position.
+std::uint64_t roomForRest(HANDLE file) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  // A move by zero from the current position only asks where that is.
+  if (!GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return kBlockSize;
+  }
+  // Negative when the position is past the end.
+  const LONGLONG left = size.QuadPart - position.QuadPart;
+  if (left < kSmallestBlock) return kSmallestBlock;
+  return static_cast<std::uint64_t>(left) + 1;
+}
+
+// Reads up to `size` bytes into `block` and gives how many came; zero is the end of the file.
+Expected<DWORD, std::uint32_t> readBlock(HANDLE file, char* block, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(file, block, size, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    return unexpected(error);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -34,26 +67,25 @@
 }
 
 Expected<std::string, std::uint32_t> readAll(HANDLE file) {
-  // Room for what the file holds now, so that a large file is not copied
+  // Room for what is left of the file now, so that a large file is not copied
   // over and over as the string grows; a file that grows meanwhile still
   // comes in whole.
   std::string content;
-  LARGE_INTEGER size{};
-  // If the size query fails or gives zero, nothing is reserved and the loop still reads whatever
-  // is there.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
-    content.reserve(static_cast<std::size_t>(size.QuadPart));
-  std::vector<char> block(kBlockSize);
+  content.reserve(static_cast<std::size_t>(roomForRest(file)));
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, block.data(), kBlockSize, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      return unexpected(error);
-    }
+    // The bytes go straight into the string's spare room. Once a growing file has used that up,
+    // the string makes room for a full block.
+    const std::size_t filled = content.size();
+    std::size_t room = content.capacity() - filled;
+    if (room == 0 || room > kBlockSize) room = kBlockSize;
+    content.resize(filled + room);
+    const Expected<DWORD, std::uint32_t> got =
+        readBlock(file, content.data() + filled, static_cast<DWORD>(room));
+    if (!got) return unexpected(got.error());
+    content.resize(filled + *got);
     // A read that succeeds with zero bytes is the end of the file, and it is the only way out of
     // the loop without a failure.
-    if (got == 0) return content;
-    content.append(block.data(), got);
+    if (*got == 0) return content;
   }
 }
 
@@ -69,17 +101,17 @@
 }
 
 SystemResult copyAll(HANDLE from, HANDLE to) {
-  std::vector<char> block(kBlockSize);
+  // The block keeps its size if the file grows meanwhile: that takes more calls, but loses nothing.
+  std::vector<char> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(roomForRest(from), kBlockSize)));
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(from, block.data(), kBlockSize, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      return unexpected(error);
-    }
-    if (got == 0) return {};
+    const Expected<DWORD, std::uint32_t> got =
+        readBlock(from, block.data(), static_cast<DWORD>(block.size()));
+    if (!got) return unexpected(got.error());
+    if (*got == 0) return {};
     // The read loop stops at the first write that fails or falls short, and returns that result as
     // it stands.
-    if (SystemResult written = writeAll(to, block.data(), got); !written) return written;
+    if (SystemResult written = writeAll(to, block.data(), *got); !written) return written;
   }
 }
 
